IntegerCoder can also decode inside an EntropyDecoder::Live that the caller keeps open across several values, which is how the values of one point are meant to be read. The tests decode with the plain call alone, which opens and commits an interval for each single value, so a mistake in the longer-held path would pass unnoticed. The round trips should also decode their bytes in runs that share one Live, with a run length that a test can choose. Coders that share a decoder should be tested taking turns inside one Live, mixed with plain calls.

IntegerCoder offers two ways to decode. The plain decompress takes a prediction and a context, opens an EntropyDecoder::Live on its decoder, decodes one value and commits. The other overload takes a Live that the caller already holds, so the interval can stay in local variables across several values. The header says that this second form exists for the values of a point, so it is the one that matters most for reading speed.

The tests do not call that second overload directly. expect_round_trip encodes a list, decodes it with plain calls and compares in.position() with out.size(). The plain call forwards to the Live overload, so the arithmetic of a single value is covered. What is not covered is a Live that survives from one value to the next, because each plain call starts from the decoder's fields and writes them back at once.

That difference is where a fault could hide. Inside a run, value_ and length_ exist only in the Live, while the models and the stream change directly. If some later change made the coder touch the decoder itself in the middle of a value, or read the stale fields, the plain call might still work and a run of several values would break. The commit at the end of a run and the next Live built from the decoder also have to agree.

I want the existing inputs to serve both ways of decoding, since values_for already supplies extremes, near misses and uniform values. So I give expect_round_trip a third parameter, live_run, the number of values that share one Live. It defaults to 16, so calls that pass only parameters and values get the additional decoding without being touched. The plain decoding and its checks stay, and the new decoding follows them on the same bytes.

The work goes into a helper, expect_live_decoding, which takes the parameters, the encoded output, the values, the recorded ks and the run length. It starts a fresh input stream, a fresh decoder and a fresh coder, because adaptive models that have already decoded the list once cannot decode it again from its start. Encoding a second time would add nothing, since what is in question is only how the bytes are read.

I considered folding both ways into one loop with a choice per value. That would need either an optional Live or a Live that is open while the plain call runs. The second is forbidden by the rule that there is one Live per decoder at a time and no call on the decoder while it lives. Two separate loops keep that rule plain to see.

Inside the helper, the outer loop opens a Live and the inner loop decodes until either live_run values are done or the list ends, and then the Live commits. Each value is compared with v.real and each class with the one recorded while encoding. A failed ASSERT_EQ leaves the helper without a commit, which is harmless because the decoder is abandoned as well. A live_run of 0 would never advance, so the comment asks for at least 1.

Take the bit width test with bits equal to 7. At present its 3000 values are decoded through 3000 separate intervals, each committed after one value. When that test passes bits as the run length, the same bytes are then decoded a second time as 428 runs of 7 values and a last run of 4, which makes 429 commits. The short last run exercises the end of the list, and with bits equal to 1 each run holds a single value, much like the plain call.

For the chunk table test I pass 2. Its values are counts in context 0 and byte lengths in context 1, and they alternate, so each Live then holds one count and one length. With a count of 500 followed by a length of 40000, the plain decoding commits between the two, while the new decoding reads both from one interval and switches context without a commit. That is a natural shape for an entry with two fields.

One coder per decoder still leaves out the case that a point really has, where several coders take turns on one interval. A separate test therefore encodes 3000 points of three values: one with 16 bits and two contexts, one of any 32-bit value, and one in a range of 100. Even points are decoded inside one Live and odd points with plain calls. Each way then has to continue from the interval that the other committed, and a missing or wrong commit throws off the values that follow.

Both new decodings also compare the input position with the output size at the end. A Live reads straight from the stream, so the position is right even at the last run, and the number of bytes consumed should not depend on how the values are grouped. If it did, the grouping would have changed the format, and whatever follows in a file would be read from the wrong place. The SCOPED_TRACE message in the helper names the run length, so a failure there can be told from one in the plain decoding.

The description at the top of the file has to mention the second decoding and the new test, since it lists what expect_round_trip checks. Nothing else has to move: the coder, the decoder and the encoded bytes are untouched, and the additional cost is one more pass over each encoded list. I expect the new checks to hold with the code as it stands, because the plain overload is itself only a Live around the same decoding of one value.

@@ -3,9 +3,11 @@
  * over a byte array, then decoding them with a second coder of the same parameters over an
  * EntropyDecoder. Decoding works only if the decoder is given the same predictions and contexts in
  * the same order. values_for builds the inputs, and expect_round_trip checks each value, the class
- * k after it, and that decoding consumes exactly the bytes written. Further tests pin the bytes of
- * four coders sharing one encoder, check k of single differences, check which parameters init
- * refuses, and check that init resets every model.
+ * k after it, and that decoding consumes exactly the bytes written. It decodes the bytes twice:
+ * with one plain call per value, then in runs of values that share one EntropyDecoder::Live.
+ * Further tests pin the bytes of four coders sharing one encoder, check k of single differences,
+ * check which parameters init refuses, check that init resets every model, and let several coders
+ * take turns inside one Live.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,36 @@
   std::uint32_t bits, contexts, high_bits, range;
 };
 
-// Codes every value with one coder, decodes them with another and checks values and k.
-void expect_round_trip(const Params& p, const std::vector<Coded>& values) {
+// Decodes the bytes of `out` in runs of `live_run` values (at least 1; the last run may be
+// shorter) that share one Live, and checks values, k and the bytes consumed.
+void expect_live_decoding(const Params& p, const ByteStreamOutArray& out,
+                          const std::vector<Coded>& values, const std::vector<std::uint32_t>& ks,
+                          std::size_t live_run) {
+  SCOPED_TRACE(::testing::Message() << "live runs of " << live_run);
+  ByteStreamInArray in(out.data(), out.size());
+  EntropyDecoder decoder;
+  ASSERT_TRUE(decoder.init(&in));
+  IntegerCoder decompressor(&decoder, p.bits, p.contexts, p.high_bits, p.range);
+  decompressor.init();
+  std::size_t i = 0;
+  while (i < values.size()) {
+    // The next run starts from the interval that this one commits.
+    EntropyDecoder::Live live(decoder);
+    for (std::size_t in_run = 0; in_run < live_run && i < values.size(); in_run++, i++) {
+      const Coded& v = values[i];
+      ASSERT_EQ(decompressor.decompress(live, v.prediction, v.context), v.real)
+          << "value " << i << " predicted by " << v.prediction;
+      ASSERT_EQ(decompressor.get_k(), ks[i]) << "value " << i;
+    }
+    live.commit();
+  }
+  EXPECT_EQ(in.position(), out.size());
+}
+
+// Codes every value with one coder, decodes them with another and checks values and k; then
+// decodes the same bytes again in runs of `live_run` values.
+void expect_round_trip(const Params& p, const std::vector<Coded>& values,
+                       std::size_t live_run = 16) {
   SCOPED_TRACE(::testing::Message() << "bits " << p.bits << " contexts " << p.contexts
                                     << " high_bits " << p.high_bits << " range " << p.range);
   ByteStreamOutArray out;
@@ -73,6 +103,7 @@
   // Equal position and size means the decoder consumed exactly the encoded bytes, no more and no
   // fewer.
   EXPECT_EQ(in.position(), out.size());
+  expect_live_decoding(p, out, values, ks, live_run);
 }
 
 // Values of the coder's domain: uniform ones, near misses of the prediction, and extremes.
@@ -127,7 +158,8 @@
       // Contexts cycle 1 to 3 with bits, for example bits 16 gives 2; the seed is distinct for
       // each pair of bits and high_bits.
       const Params p{bits, bits % 3 + 1, high_bits, 0};
-      expect_round_trip(p, values_for(p, bits * 100 + high_bits, 3000));
+      // The live runs are as long as the values are wide, so many lengths leave a short last run.
+      expect_round_trip(p, values_for(p, bits * 100 + high_bits, 3000), bits);
     }
   }
 }
@@ -173,7 +205,8 @@
     count = next_count;
     length = next_length;
   }
-  expect_round_trip({32, 2, 8, 0}, values);
+  // Live runs of 2: one count and the length after it.
+  expect_round_trip({32, 2, 8, 0}, values, 2);
 }
 
 // One step of a 64-bit linear congruential generator that returns the high half of the new state;
@@ -304,4 +337,51 @@
   EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST(IntegerCoder, CodersThatShareADecoderTakeTurnsInsideOneLive) {
+  // A point holds one value of each of three coders: 16 bits with 2 contexts, any 32-bit value,
+  // and a range of 100. Even points are decoded inside one Live and odd ones by plain calls, so
+  // each way has to go on from the interval that the other left.
+  constexpr std::size_t kPoints = 3000;
+  const std::vector<Coded> va = values_for({16, 2, 8, 0}, 1, kPoints);
+  const std::vector<Coded> vb = values_for({32, 1, 8, 0}, 2, kPoints);
+  const std::vector<Coded> vc = values_for({16, 1, 8, 100}, 3, kPoints);
+  ByteStreamOutArray out;
+  EntropyEncoder encoder;
+  ASSERT_TRUE(encoder.init(&out));
+  IntegerCoder ea(&encoder, 16, 2, 8, 0), eb(&encoder, 32, 1, 8, 0), ec(&encoder, 16, 1, 8, 100);
+  for (IntegerCoder* coder : {&ea, &eb, &ec})
+    coder->init();
+  for (std::size_t i = 0; i < kPoints; i++) {
+    ea.compress(va[i].prediction, va[i].real, va[i].context);
+    eb.compress(vb[i].prediction, vb[i].real, vb[i].context);
+    ec.compress(vc[i].prediction, vc[i].real, vc[i].context);
+  }
+  ASSERT_TRUE(encoder.done());
+
+  ByteStreamInArray in(out.data(), out.size());
+  EntropyDecoder decoder;
+  ASSERT_TRUE(decoder.init(&in));
+  IntegerCoder da(&decoder, 16, 2, 8, 0), db(&decoder, 32, 1, 8, 0), dc(&decoder, 16, 1, 8, 100);
+  for (IntegerCoder* coder : {&da, &db, &dc})
+    coder->init();
+  for (std::size_t i = 0; i < kPoints; i++) {
+    std::int32_t a = 0, b = 0, c = 0;
+    if (i % 2 == 0) {
+      EntropyDecoder::Live live(decoder);
+      a = da.decompress(live, va[i].prediction, va[i].context);
+      b = db.decompress(live, vb[i].prediction, vb[i].context);
+      c = dc.decompress(live, vc[i].prediction, vc[i].context);
+      live.commit();
+    } else {
+      a = da.decompress(va[i].prediction, va[i].context);
+      b = db.decompress(vb[i].prediction, vb[i].context);
+      c = dc.decompress(vc[i].prediction, vc[i].context);
+    }
+    ASSERT_EQ(a, va[i].real) << "point " << i;
+    ASSERT_EQ(b, vb[i].real) << "point " << i;
+    ASSERT_EQ(c, vc[i].real) << "point " << i;
+  }
+  EXPECT_EQ(in.position(), out.size());
+}
+
 }  // namespace
